The child window tests check that a menu entry is enabled again after its window goes, but not that it still works. Cover reopening a window after its control has left normally and after a failed start, because an enabled entry that opens nothing is useless.

The failed-start case currently ends with three checks: `fenetreOuverte("Chd_CADRIUSEXTRACTION")` is null, the action `Mnu_CADRIUSEXTRACTIONS` is enabled, and `quitter()` is true. These describe the state of the menu, not what happens on the next click. If the main window kept a stale record of the failed window, the action could be enabled while a new trigger opened nothing, and these checks would still pass. The same gap probably applies to a window that closes normally, since the neighbouring case stops once it has confirmed that `subWindowList()` holds 1 window.

I cover each route where it belongs. The failed start continues in its own test, because the interesting state is the one left behind by the failure, and rebuilding it elsewhere would repeat the setup. The normal exit gets its own test with `Mnu_CADRIUSDOUCHETTE`, because its control receives both `Init` and `ChargerSiDejaBranche`, so its journal records the whole start sequence. I compare the second journal with the first instead of spelling out the expected members again. I avoid comparing control pointers, because a freed address can be reused, and I avoid counting subwindows after a close, because Qt may delete a closed window later.

One trap is that a first window that never closed would make the second `ouvrir` return the same control with the same journal. The check that `quitter()` is true between the two openings rules this out, since Quit is enabled only when no child window is open. After the second opening `quitter()` must be false, and after the second exit it must be true again.

For the failed start, take a program that ignores `Mnu_CADRIUSEXTRACTIONS` after its installed control has failed to start but leaves its action enabled. The present checks accept it, whereas with the new ones `ouvrir` returns null and `ASSERT_NE` fails. With a working program, `ouvrir` returns a control, `messages.shown()` still holds 2 messages because the successful opening reports nothing, and Quit is enabled again once the control leaves. `ORV_TEST_ECHEC_INIT` has to be unset before this last opening; the test probably does that straight after the failing one, since it is meant to affect a single start.

@@ -172,6 +172,21 @@
     EXPECT_EQ(mdi->Mdi_Zone()->subWindowList().size(), 1);
 }
 
+TEST_F(FenetresFilles, EntryOpensItsWindowAgainAfterTheControlHasLeft) {
+    QWidget* controle = ouvrir("Mnu_CADRIUSDOUCHETTE");
+    ASSERT_NE(controle, nullptr);
+    const QStringList premier = journal(controle);
+    sortir(controle);
+    EXPECT_TRUE(quitter());
+    // The second control starts afresh, with the same members and calls as the first.
+    controle = ouvrir("Mnu_CADRIUSDOUCHETTE");
+    ASSERT_NE(controle, nullptr);
+    EXPECT_EQ(journal(controle), premier);
+    EXPECT_FALSE(quitter());
+    sortir(controle);
+    EXPECT_TRUE(quitter());
+}
+
 TEST_F(FenetresFilles, MissingOrFailingControlIsReportedAndItsEntryComesBack) {
     // With the plugin path pointing at the fixture's database directory, the control is not found
     // and no window opens.
@@ -201,6 +216,14 @@
     EXPECT_EQ(mdi->fenetreOuverte("Chd_CADRIUSEXTRACTION"), nullptr);
     EXPECT_TRUE(mdi->entree("Mnu_CADRIUSEXTRACTIONS")->isEnabled());
     EXPECT_TRUE(quitter());
+
+    // Once the control can start, the same entry opens its window without a further message.
+    QWidget* controle = ouvrir("Mnu_CADRIUSEXTRACTIONS");
+    ASSERT_NE(controle, nullptr);
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_FALSE(quitter());
+    sortir(controle);
+    EXPECT_TRUE(quitter());
 }
 
 }  // namespace
